The parameterised panel-versus-script test runs several requests in some cases, but only the outcome of the last one is checked. If an earlier request is refused on both sides, the case can still pass without having tested what its name says. Recreating the module after a set that never took effect is one example. Every request of a case should be checked: those before the last must succeed on both sides, each panel answer must end with its done event, and a failure should say which request it belongs to. Please also cover setting a pin before and after the module is closed and reopened.

GiveTheSameResult sends each request to the panel and the matching line to the script. It assigns the results to events and scriptError, which are declared outside the loop, so each pass overwrites what the previous pass stored. The comparisons with b.error come after the loop and therefore see only the last step. Whatever an earlier step reported is lost, whether the panel sent an error event or the script threw a ScriptError.

That matters because several cases use their first request as preparation. RecreateEmptiesThePins sets pin 0 to "abc" and then recreates the module. Suppose the set is refused on both sides with some message. In the present code scriptError holds that message after the first pass and "" after the second, and events holds only the recreate answer. Both sides then show the pins of a fresh module, so the case passes although no value was ever there to be emptied. With the check inside the loop, expected is "" for the first pass. Both error comparisons fail there, and the output names the set request.

CloseTwice shows the other side of the rule. Its expected text is "the module is closed (use open)", and that text belongs to the second close alone. In the new loop the first close is compared with "" and the second with that text. If the first close were already refused with the same message, the present code would accept it, while the new code would report it. So the rule is that every request before the last must succeed, and the last must give exactly the case's error. The comment on the error member of Both needs to say this, because whoever adds a case has to know it.

I consider giving Both one expected error per request. That would allow a case in which a refused command is followed by one that works, but no existing case needs it, and every entry in the table would have to change. Keeping the single error and deriving the expected text from the position leaves the existing entries as they are. The panel's message is taken from its error event in a small helper, errorOf, which gives an empty string when there is no such event. This is the same convention the test uses today.

The done event has the same gap. The present check looks only at the last answer, and it accepts a done event anywhere in it, although its comment says that every answer ends with one. PanelModuleHost documents done as coming after the answer to each request, so inside the loop I can require the last event to be done. That implies the old check and is stricter. The answer must be known to be non-empty before back() is called, so an ASSERT_FALSE on empty() comes first and stops the case there.

I leave the status and pins comparison after the loop. The existing cases show that set, process, close, open and recreate answer with a status event when they come last, but the echo request appears only as an earlier step. Whether its answer carries status or pins still has to be checked, and I don't want the test to demand something the protocol does not promise. Comparing the state once at the end still covers what has accumulated, and the new error checks cover the steps leading to it.

With up to three requests in a case, a bare mismatch between two strings says little about where it happened. SCOPED_TRACE with the request text solves that for all the checks in the loop, and the script's output is still streamed when the script's error differs.

Two longer sequences make use of the stricter loop. SetThenCloseThenOpen sets pin 1 to 7, closes and opens, so both sides must agree on the pins of the reopened module after a value had been set. SetAfterReopen closes, opens and then sets pin 1 to 7, so both sides must accept a set on the fresh objects. Both expect no error at any step. They combine requests that already succeed in SetInt, Close and CloseThenOpen, so they should hold with the program as it stands. I don't claim in their names that the pins are empty, because the comparison only shows that the two sides agree.

@@ -68,6 +68,12 @@
     return nullptr;
 }
 
+// The message of the error event, or "" when there is none.
+std::string errorOf(const std::vector<json> &events) {
+    const json *error = eventOf(events, "error");
+    return error ? (*error)["message"].get<std::string>() : std::string();
+}
+
 // The script's side: a run on a session of its own.
 struct ScriptSide {
     // Runs the same module as the panel side, on a session of its own.
@@ -111,31 +117,36 @@
     const char *name;
     std::vector<const char *> requests; // the panel's requests, JSON
     std::vector<const char *> lines;    // the same commands as script lines
-    const char *error;                  // what the last one fails with, "" for none
+    // What the last one fails with, "" for none. Those before it must succeed on both sides.
+    const char *error;
 };
 
 void PrintTo(const Both &b, std::ostream *os) { *os << b.name; }
 
 class PanelAndScript : public ::testing::TestWithParam<Both> {};
 
-// Each request goes to both sides in step. Only the last request's events and error are compared,
-// after all the earlier steps have taken effect on both.
+// Each request goes to both sides in step, and the errors of both are checked after each one: a
+// step that failed unnoticed would leave the later ones testing something else. The pins and the
+// state are compared once, after all the steps have taken effect on both.
 TEST_P(PanelAndScript, GiveTheSameResult) {
     const Both &b = GetParam();
     ASSERT_EQ(b.requests.size(), b.lines.size());
     PanelSide panel;
     ScriptSide script;
     std::vector<json> events;
-    std::string scriptError;
     for (size_t i = 0; i < b.requests.size(); ++i) {
+        // A failure names the request it belongs to.
+        SCOPED_TRACE(b.requests[i]);
+        const bool last = i + 1 == b.requests.size();
+        const std::string expected = last ? b.error : "";
         events = panel.send(json::parse(b.requests[i]));
-        scriptError = script.run(b.lines[i]);
-    }
-    // On failure the script's output is shown, to see what it did.
-    EXPECT_EQ(scriptError, b.error) << script.out.str();
-    const json *error = eventOf(events, "error");
-    // No error event counts as an empty message, to match "" in cases that succeed.
-    EXPECT_EQ(error ? (*error)["message"].get<std::string>() : std::string(), b.error);
+        // On failure the script's output is shown, to see what it did.
+        EXPECT_EQ(script.run(b.lines[i]), expected) << script.out.str();
+        EXPECT_EQ(errorOf(events), expected);
+        // Every answer, failed or not, ends with a done event.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()["event"].get<std::string>(), "done");
+    }
     const json *status = eventOf(events, "status");
     ASSERT_TRUE(status);
     EXPECT_EQ((*status)["open"], script.session.isRunning());
@@ -145,8 +156,6 @@
         EXPECT_EQ(withoutSamples((*pins)["pins"]), script.pins());
     else
         EXPECT_STRNE(b.error, "") << "no pins event";
-    // Every answer, failed or not, ends with a done event.
-    ASSERT_TRUE(eventOf(events, "done"));
 }
 
 // Some script lines leave out what the request names: "set 5 x" has no form, and "process" has no
@@ -170,6 +179,16 @@
         Both{"Process", {R"({"op":"process","blocks":3})"}, {"process 3"}, ""},
         Both{"Close", {R"({"op":"close"})"}, {"close"}, ""},
         Both{"CloseThenOpen", {R"({"op":"close"})", R"({"op":"open"})"}, {"close", "open"}, ""},
+        Both{"SetThenCloseThenOpen",
+             {R"({"op":"set","pin":1,"form":"int","value":7})", R"({"op":"close"})",
+              R"({"op":"open"})"},
+             {"set 1 int 7", "close", "open"},
+             ""},
+        Both{"SetAfterReopen",
+             {R"({"op":"close"})", R"({"op":"open"})",
+              R"({"op":"set","pin":1,"form":"int","value":7})"},
+             {"close", "open", "set 1 int 7"},
+             ""},
         Both{"RecreateEmptiesThePins",
              {R"({"op":"set","pin":0,"form":"text","value":"abc"})", R"({"op":"recreate"})"},
              {"set 0 abc", "recreate"},
